The three-step zoom effects ignore the VALUE of an illustration record. ZoomIn3Step always climbs to scale 4 and ZoomOut3Step always starts from 4, although the plain zooms let a script choose that scale. Cutting a ZoomIn3Step short does use VALUE, so a record with VALUE 2.5 ends at 4 when it plays through and at 2.5 when it is skipped. Let VALUE set the far scale of both three-step zooms, with the three steps evenly spaced. Records whose VALUE is 0 must look exactly as they do today, whether played or skipped.

Both three-step zooms take their scales from the loop counter. UpdateZoomIn3Step computes each target as i + 1 for i from 1 to 3, so the picture climbs to 2, 3 and 4. UpdateZoomOut3Step counts down from 3 and zooms from i + 1 to i, so it goes from 4 to 3, 3 to 2 and 2 to 1. The record's VALUE plays no part in either loop, so a script writer who sets it sees no difference while the effect plays.

The neighbouring code treats VALUE differently. ZoomOut in UpdateUI starts at data.VALUE, or at 2 when VALUE is 0. FinishDirection already reads VALUE for ZoomIn3Step: it sets the scale to VALUE, or to 3 when VALUE is 0. So the short cut follows the record and the routine does not. For a ZoomIn3Step record with VALUE 2.5, the routine ends at 4, while finishing it early leaves the picture at 2.5. If the player skips during the last pause, the picture even jumps back from 4 to 2.5.

I want VALUE to mean the far scale for both effects: the end of the zoom in and the start of the zoom out. This matches the plain zooms, where 0 also stands for "not given". For the three-step effects the default has to be 4, because that is the scale their loops use now.

The steps in between need a rule too. Today they are one whole unit apart, which is the same as dividing the distance from 1 to 4 into three equal parts. I keep that idea and apply it to any far scale: the scale at step i is 1 + (farScale - 1) * i / 3. Stepping by whole units and clamping at VALUE would be the other obvious rule, but with VALUE 2.5 it would give steps of 1, 0.5 and 0, so the last zoom would not move at all. Equal parts keep three movements of the same size whenever the far scale differs from 1.

With VALUE 2.5, the zoom in now targets 1.5, 2 and 2.5, and the zoom out runs from 2.5 to 2, 2 to 1.5 and 1.5 to 1. With VALUE 0 the far scale is 4, and the formula gives 1, 2, 3 and 4 for steps 0 to 3. I multiply by the step before dividing by 3, so these defaults are exact in float: 3 * 1 / 3 is 1 and 3 * 2 / 3 is 2. Dividing first would bring an inexact third into the calculation for no benefit.

The first step of the zoom in starts from whatever scale the picture has now, and I leave that alone. Only the targets follow VALUE, so the first movement can be longer or shorter than the other two if the picture is not at scale 1. The zoom out uses fixed start scales, so the picture still jumps to the far scale first, and that jump now goes to VALUE when one is given.

The arithmetic goes into two small functions in an unnamed namespace, next to the constants for the step count and the default far scale. Both routines need the same numbers, one counting up and the other counting down, and a shared function keeps them mirror images of each other. The functions need no slot state, so they do not have to be members and the class declaration stays as it is. Passing the far scale from UpdateUI would mean changing the signatures of both routines, while reading m_Data.VALUE at the start of each routine is enough.

FinishDirection needs no new behaviour. For ZoomIn3Step it already sets the given VALUE, which is now also where the third step ends, apart from possible float rounding. For ZoomOut3Step it sets 1, and the last step still ends there. With VALUE 0 the skipped zoom in stays at 3, although the full effect reaches 4. Changing that would alter how existing records look when skipped, so I keep it and describe it in a comment beside the case.

Unusual values need no special handling. A VALUE between 0 and 1 makes the zoom in shrink towards it in three steps, just as the plain zoom out accepts any non-zero number as its start. A VALUE of 1 gives three targets of 1, so a picture already at scale 1 stands still for the usual time. The one visible change for existing content is a three-step record that already carries a non-zero VALUE, because it will now play to or from that scale. Whether any script has such a row still has to be checked.

A test should run both effects with VALUE 0 and expect 2, 3, 4 at the ends of the zoom-in steps and 3, 2, 1 for the zoom out. It should repeat them with VALUE 2.5, expecting 1.5, 2, 2.5 and 2, 1.5, 1. It should also finish a ZoomIn3Step record early, expecting 2.5 with that VALUE and 3 with VALUE 0. The step duration and the pause after each step should be the same in all of these cases.

@@ -3,6 +3,8 @@
  * places the slot and starts either the video path or the routine of the picture effect. Picture
  * routines load the texture first, then drive alpha, colour, scale, position, rotation, clip or
  * the main camera over the duration, and finish through EndEffect, which lowers m_IsProgress.
+ * The zooms take their far scale from the record's VALUE, where 0 stands for the default of the
+ * effect.
  * FinishDirection is the short cut: it stops the routine and writes an end state itself.
  * lateUpdate separately copies video frames into a texture, and DisposeObject empties the slot
  * before it returns to its pool.
@@ -31,6 +33,28 @@
 
 using StageTiming::Lerp;
 using StageTiming::Progress;
+
+namespace {
+
+// How many zooms, each followed by a pause, make up ZoomIn3Step and ZoomOut3Step.
+constexpr int kZOOM_STEPS = 3;
+// The far scale of these two effects when the record gives none. It makes every step one whole
+// unit of scale.
+constexpr float kZOOM_STEPS_FAR_SCALE = 4.0f;
+
+// The scale at which ZoomIn3Step ends and ZoomOut3Step starts. As with the other zooms, a VALUE of
+// 0 means "not given".
+float ThreeStepFarScale(float value) {
+    return value == 0 ? kZOOM_STEPS_FAR_SCALE : value;
+}
+
+// The scale at the end of a step: 1 at step 0, farScale at the last step, and evenly spaced in
+// between. Multiplying before dividing keeps the default scales exact.
+float ThreeStepScale(float farScale, int step) {
+    return 1 + (farScale - 1) * static_cast<float>(step) / static_cast<float>(kZOOM_STEPS);
+}
+
+}  // namespace
 
 engine::gfx::TexturePtr UIBaseIllustSlot::GetResource(const std::string& path) {
     return VNStageResources::LoadTexture(kBUNDLE_NAME, path);
@@ -170,6 +194,8 @@
             m_Routine = startRoutine(UpdateZoom(data.VALUE == 0 ? 2.0f : data.VALUE, 1));
             break;
         case kEFFECT::ZoomIn3Step:
+            // Both three-step routines read VALUE from the stored record; their default far scale
+            // is 4 instead of 2.
             m_Routine = startRoutine(UpdateZoomIn3Step());
             break;
         case kEFFECT::ZoomOut3Step:
@@ -269,11 +295,13 @@
 
 engine::Routine UIBaseIllustSlot::UpdateZoomIn3Step() {
     LoadTexture();
-    for (int i = 1; i <= 3; ++i) {
+    const float farScale = ThreeStepFarScale(m_Data.VALUE);
+    for (int i = 1; i <= kZOOM_STEPS; ++i) {
         // The first step starts from the scale the picture has now, the later ones from where the
-        // step before ended. The targets are 2, 3 and 4.
+        // step before ended. The targets are 2, 3 and 4 without a VALUE; a VALUE of 2.5 makes them
+        // 1.5, 2 and 2.5.
         const float from = Picture().localScale().x;
-        const float to = static_cast<float>(i + 1);
+        const float to = ThreeStepScale(farScale, i);
         // The duration applies to each step, not to the whole: at 1 second, three zooms and three
         // pauses take about 6 seconds.
         co_await Progress(Duration(), [this, from, to](float p) { SetScale(Lerp(from, to, p)); });
@@ -284,11 +312,13 @@
 
 engine::Routine UIBaseIllustSlot::UpdateZoomOut3Step() {
     LoadTexture();
-    // Start scales are fixed here, so the picture jumps to 4 first and then goes 4 to 3, 3 to 2
-    // and 2 to 1.
-    for (int i = 3; i >= 1; --i) {
-        const float from = static_cast<float>(i + 1);
-        const float to = static_cast<float>(i);
+    const float farScale = ThreeStepFarScale(m_Data.VALUE);
+    // Start scales do not depend on the picture's present scale, so it jumps to the far scale
+    // first. Without a VALUE it then goes 4 to 3, 3 to 2 and 2 to 1; a VALUE of 2.5 makes that
+    // 2.5 to 2, 2 to 1.5 and 1.5 to 1.
+    for (int i = kZOOM_STEPS; i >= 1; --i) {
+        const float from = ThreeStepScale(farScale, i);
+        const float to = ThreeStepScale(farScale, i - 1);
         co_await Progress(Duration(), [this, from, to](float p) { SetScale(Lerp(from, to, p)); });
         co_await engine::Wait(kZOOM_DELAY);
     }
@@ -397,6 +427,8 @@
             SetScale(1);
             break;
         case kEFFECT::ZoomIn3Step:
+            // A given VALUE is also where the routine's last step ends. Without one the short cut
+            // settles at 3, one step before the routine's own end of 4.
             SetScale(m_Data.VALUE == 0 ? 3.0f : m_Data.VALUE);
             break;
         case kEFFECT::ExtremeZoomIn:
